The recording driver accepts every text it is given, so a test can see which statements a program sends but not what the program does when the database refuses one. Let the connection string carry an option `Fail=` with a piece of text. Running or preparing a statement whose text contains that piece should then fail, and the failed statement should offer one diagnostic record, with state HY000 and a message that names the piece. The refused text should still be written to the file. Connections without the option must keep working as they do now.

`SQLExecDirectW` and `SQLPrepareW` both call `Record` and then return `SQL_SUCCESS`, whatever the text is. `SQLGetDiagRecW` ignores its arguments and returns `SQL_NO_DATA`. Together this means that a program talking to this driver never meets a refused statement, and would find no error message even if it did. Error paths such as stopping after the first failure or reporting the database's message therefore cannot be exercised with this driver.

The connection string is the natural place for the switch, because `SQLDriverConnectW` already reads `File=` from it and a test has no other channel into the driver. `Fail=` follows the same form: the value runs up to the next semicolon, or to the end of the string when none follows. I leave the parsing of `File=` as it is. A shared helper would be tempting, but it would also change what happens when `File=` is missing, and nobody asks for that.

I choose a piece of the text over a counter such as "fail the third statement". A counter depends on how many statements the program sends before the interesting one, so a harmless extra statement would move the failure elsewhere. A piece of text such as a table name stays attached to the statement that the test is about. The match is a plain, case-sensitive `find`, so `Fail=orders` also catches a statement on `orders_archive`; a test that cares has to pick a more distinctive piece. A piece that contains a semicolon cannot be expressed, which is the same limit that the path already has.

The piece has to reach the statement, since that is the handle on which texts arrive. `SQLAllocHandle` already copies the path from parent to child, so copying `refused` alongside it is enough. The existing rule that statements must be allocated after connecting then covers both values. In `SQLDriverConnectW` I clear `refused` before looking for the option. Otherwise a connection handle that is connected a second time without `Fail=` would keep the piece from the first time, while its path is replaced.

`Record` is the one place that both entry points go through, so the decision belongs there and it returns the result code. It writes the line first and decides afterwards. That order matters: the file remains a full account of what the program tried, and a test can tell a refused statement from one that was never sent. An empty `refused` needs its own check, because `find` with an empty string matches at position 0 and would make every text fail. This also makes `Fail=;` harmless, as it behaves like a missing option.

Take the connection string `File=/tmp/log;Fail=orders;` and the text `INSERT INTO orders VALUES (1)` given to `SQLExecDirectW`. Under the present lines the path becomes `/tmp/log`, the option is ignored, the line `run INSERT INTO orders VALUES (1)` is appended and the result is `SQL_SUCCESS`. Under the new lines the same line is appended, but the result is `SQL_ERROR`. The text `DELETE FROM items` on the same statement gives `SQL_SUCCESS` both ways, and with the new lines it also resets `failed`, so the earlier error is no longer offered.

An error code alone would be half a feature, because a program usually asks for the diagnostic record straight after it. `SQLGetDiagRecW` therefore answers record 1 on a handle whose last text failed, and returns `SQL_NO_DATA` for any other record number, which ends the usual loop over records. For the example, the state is `HY000`, the native code is 0 and the message is `refused by Fail=orders`, 22 units long. I use the general state `HY000` because a more specific one would claim a cause, such as a syntax error or a lost connection, that the driver does not have. Handles that never received a text have `failed` set to false, so they still report no records.

The message goes into a buffer whose size the caller chooses, so it must be cut safely. `CopyText` leaves room for the closing zero and reports whether the whole text fitted. With a buffer of 10 units the example yields `refused b` plus the zero, the length is still reported as 22, and the result is `SQL_SUCCESS_WITH_INFO`. A null message buffer or a size of zero copies nothing and gives that same result, and the pointers for state, native code and length may each be null. ODBC counts this size in characters rather than bytes, which matches the 16-bit units used here.

A refused prepare fails at the prepare itself and not at a later execution. Some databases only complain when the statement is executed, but the text is known at prepare time, and one rule for both entry points is easier to reason about in a test. Bound values play no part in the match.

A test should pin down that a matching text fails for both running and preparing, that its line is in the file all the same, and that the message reaches the program through the driver manager. It should also check that a following text without the piece succeeds on the same connection. A connection string without `Fail=` needs a check that a text which would otherwise be refused still succeeds.

@@ -1,9 +1,14 @@
 /// An ODBC driver that does nothing but write down the texts it is given, one a line: "run ..." or "prepare ...". The
 /// option File of the connection string names where. No statement gives rows.
+///
+/// The option Fail, which may be left out, names a piece of text: a statement whose text contains it is written down
+/// like the others, but fails with a diagnostic record.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "adapters/odbc_api.h"
 #include "talm_flow/text.h"
@@ -13,6 +18,10 @@
 /// An environment, a connection or a statement.
 struct Recorder {
   std::string path;
+  /// Texts that contain this fail; when it is empty, none does.
+  std::string refused;
+  /// Whether the last text given to this handle failed.
+  bool failed = false;
 };
 
 // Converts exactly size UTF-16 units of the driver manager's text to UTF-8 for the log.
@@ -21,21 +30,38 @@
 }
 
 // The file is opened anew in append mode for every text, so all handles sharing a path add their
-// lines in call order; a line is the kind, then the text.
-void Record(SQLHSTMT statement, const char* kind, const SQLWCHAR* text, SQLINTEGER size) {
-  std::ofstream(static_cast<Recorder*>(statement)->path, std::ios::app) << kind << Utf8Of(text, size) << '\n';
+// lines in call order; a line is the kind, then the text. A refused text is written too, before it fails.
+SQLRETURN Record(SQLHSTMT statement, const char* kind, const SQLWCHAR* text, SQLINTEGER size) {
+  Recorder& recorder = *static_cast<Recorder*>(statement);
+  const std::string given = Utf8Of(text, size);
+  std::ofstream(recorder.path, std::ios::app) << kind << given << '\n';
+  recorder.failed = !recorder.refused.empty() && given.find(recorder.refused) != std::string::npos;
+  return recorder.failed ? SQL_ERROR : SQL_SUCCESS;
+}
+
+// Copies as much of the text as fits into size units together with a closing zero; tells whether all of it did.
+bool CopyText(std::u16string_view text, SQLWCHAR* out, SQLSMALLINT size) {
+  if (out == nullptr || size <= 0) return false;
+  const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  std::copy_n(text.data(), copied, out);
+  out[copied] = 0;
+  return copied == text.size();
 }
 
 }  // namespace
 
 extern "C" {
 
-// A new handle copies its parent's path: the environment gets an empty one, and a statement
-// allocated after SQLDriverConnectW inherits the file of its connection, so statements must be
+// A new handle copies its parent's options: the environment gets empty ones, and a statement
+// allocated after SQLDriverConnectW inherits those of its connection, so statements must be
 // allocated after connecting.
 SQLRETURN SQLAllocHandle(SQLSMALLINT /*type*/, SQLHANDLE parent, SQLHANDLE* handle) {
   auto made = std::make_unique<Recorder>();
-  if (parent != nullptr) made->path = static_cast<Recorder*>(parent)->path;
+  if (parent != nullptr) {
+    const Recorder& from = *static_cast<Recorder*>(parent);
+    made->path = from.path;
+    made->refused = from.refused;
+  }
   *handle = made.release();
   return SQL_SUCCESS;
 }
@@ -60,18 +86,24 @@
   const std::string options = Utf8Of(text, size);
   const std::size_t begin = options.find("File=") + 5;
   static_cast<Recorder*>(connection)->path = options.substr(begin, options.find(';', begin) - begin);
+  // "Fail=" is read the same way, but may be missing; a handle connected anew forgets the earlier one.
+  std::string& refused = static_cast<Recorder*>(connection)->refused;
+  refused.clear();
+  const std::size_t fail = options.find("Fail=");
+  if (fail != std::string::npos) {
+    const std::size_t piece = fail + 5;
+    refused = options.substr(piece, options.find(';', piece) - piece);
+  }
   return SQL_SUCCESS;
 }
 SQLRETURN SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
 // Every information request fails, so callers fall back to whatever they assume without it.
 SQLRETURN SQLGetInfoW(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*) { return SQL_ERROR; }
 SQLRETURN SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER size) {
-  Record(statement, "run ", text, size);
-  return SQL_SUCCESS;
+  return Record(statement, "run ", text, size);
 }
 SQLRETURN SQLPrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER size) {
-  Record(statement, "prepare ", text, size);
-  return SQL_SUCCESS;
+  return Record(statement, "prepare ", text, size);
 }
 // Bound values are accepted and thrown away, so a prepared text is logged with its markers and
 // never with the values.
@@ -86,10 +118,17 @@
   return SQL_SUCCESS;
 }
 SQLRETURN SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) { return SQL_SUCCESS; }
-SQLRETURN SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*, SQLSMALLINT,
-                         SQLSMALLINT*) {
-  // No diagnostic records are ever available.
-  return SQL_NO_DATA;
+// A handle whose last text was refused has one diagnostic record; any other has none.
+SQLRETURN SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* native,
+                         SQLWCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
+  const Recorder& asked = *static_cast<Recorder*>(handle);
+  if (!asked.failed || number != 1) return SQL_NO_DATA;
+  const std::u16string text = talm_flow::ToUtf16("refused by Fail=" + asked.refused);
+  // A state is five characters and the closing zero.
+  CopyText(u"HY000", state, 6);
+  if (native != nullptr) *native = 0;
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(text.size());
+  return CopyText(text, message, size) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 SQLRETURN SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) { return SQL_SUCCESS; }
 
